The mapped file tests cover peeks, reads and absolute seeks through the stream, but never a relative skip. Readers of a mapped index may also move that way, so a wrong bound could go unnoticed. We want coverage of skips forwards and backwards, of refused skips that must leave the position alone, and of skipping in an empty file.

The opening comment says what these tests check of the stream over a mapped file: peeks, reads and seeks. ReadStream offers a third way to move, skipBytes, which takes a signed amount. MappedFileReadStream declares no skipBytes of its own, so it gets the default, documented as seekTo(position() + delta), and false when that sum overflows. That makes the result depend on two things the mapped stream supplies, its position and the bounds of its seekTo, and no test here exercises the combination.

I want a separate test for this, because relative moves depend on the position before each call and are easier to follow from a fresh stream at index 0. Seven bytes, 01 to 07, are enough. Skipping 3 gives position 3, and a peek there sees 04 05 06 07, which is 0x07060504 in little-endian order. The peek matters because it proves that the skip moves the place the bytes come from, as well as the number that position() reports. Skipping -2 then gives position 1.

From position 1 the refusals sit right at the edges: 7 leads to index 8, one beyond the end, and -2 leads to index -1. The third amount is INT64_MAX, whose sum with 1 does not fit in 64 bits, so it reaches the overflow rule. A sum that wrapped would come out negative and seekTo would refuse it too, so without a sanitizer this case pins the result and not the guard itself. After each refusal the position must still be 1, and reading one byte afterwards must give 2. That read leaves the position at 2, from where a skip of 5 lands exactly on index 7, the end, which is a legal target. I check the end by position and by a read that returns 0. I leave isAtEnd out, because the ReadStream comment ties it, for a file, to a read that has already run into the end.

The empty file deserves its own checks, since index 0 is both its start and its end. Today that test opens the file, checks that its size is 0 and goes on to the failing peek. With the skips in front of the peek, an amount of 0 must succeed, while 1 and -1 must be refused. The peek's message already names index 0, so it also confirms that the refused skips moved nothing. The comment there says that only the peek fails, which stops being accurate once refused skips stand beside it, so it has to mention moves off index 0 as well.

Nothing in the library has to change, because the expectations follow from the documented behaviour of skipBytes and seekTo. INT64_MAX comes from cstdint, so no further include is needed. The opening comment should name skips next to seeks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks that a mapped file refuses paths that are not regular files, serves peeks, reads and
- * seeks through a stream, copes with an empty file and outlives a replacement of its path. Each
+ * Checks that a mapped file refuses paths that are not regular files, serves peeks, reads, seeks
+ * and skips through a stream, copes with an empty file and outlives a replacement of its path. Each
  * test builds its files in its own TemporaryDirectory and opens them with MappedFile::open. Where
  * positions matter, the opened file is wrapped in a MappedFileReadStream, whose errors name the
  * path and the index.
@@ -92,15 +92,48 @@
       "Failed to peek 4 bytes from file \"" + path + "\" at index 4.");
 }
 
+TEST(MappedFileTest, SkipsBySignedAmountsWithinTheBytes) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("bytes");
+  writeFile(path, std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+  const auto file = MappedFile::open(path);
+  MappedFileReadStream stream(file);
+  // The peek shows that the skip moves where the bytes come from: 04 05 06 07 from index 3.
+  EXPECT_TRUE(stream.skipBytes(3));
+  EXPECT_EQ(stream.position(), 3);
+  EXPECT_EQ(stream.peekUint32(), 0x07060504u);
+  EXPECT_TRUE(stream.skipBytes(-2));
+  EXPECT_EQ(stream.position(), 1);
+
+  // From index 1 these lead to index 8, to index -1 and to a sum that overflows.
+  const std::int64_t refused[] = {7, -2, INT64_MAX};
+  for (const std::int64_t delta : refused) {
+    SCOPED_TRACE(delta);
+    EXPECT_FALSE(stream.skipBytes(delta));
+    EXPECT_EQ(stream.position(), 1);
+  }
+  unsigned char next = 0;
+  ASSERT_EQ(stream.readBytes(&next, 1), 1);
+  EXPECT_EQ(next, 2);
+
+  // The end itself is as legal a target for a skip as it is for a seek.
+  EXPECT_TRUE(stream.skipBytes(5));
+  EXPECT_EQ(stream.position(), 7);
+  EXPECT_EQ(stream.readBytes(&next, 1), 0);
+}
+
 TEST(MappedFileTest, AnEmptyFileMapsToNoBytes) {
   TemporaryDirectory directory;
   const std::string path = directory.file("empty");
   writeFile(path, "");
   // POSIX mmap rejects a length of zero, so an empty file is an edge case of its own: opening
-  // succeeds with size 0 and only the peek fails.
+  // succeeds with size 0, and only the peek and moves off index 0 fail.
   const auto file = MappedFile::open(path);
   EXPECT_EQ(file->size(), 0u);
   MappedFileReadStream stream(file);
+  EXPECT_TRUE(stream.skipBytes(0));
+  EXPECT_FALSE(stream.skipBytes(1));
+  EXPECT_FALSE(stream.skipBytes(-1));
   expectThrowWithMessage<std::runtime_error>(
       [&] { stream.peekUint32(); },
       "Failed to peek 4 bytes from file \"" + path + "\" at index 0.");
